When the program cannot determine its own executable path, the errors are uneven. On macOS one reads `getwd: ...` and does not say what was being looked up, and on Linux a missing `/proc` gives only a bare readlink error. Worse, an empty path from the system comes back as a success, although `ExecutablePath()` promises an absolute path. Every failure should say that the executable path was wanted and give the detail needed to act on it. An empty or relative result, or an absurdly long link target, should be an error. Successful lookups and errno values must stay as they are.

`ExecutablePath()` is documented as returning the running executable's absolute path, and both platform versions of `ReadExecutablePath` trust the system to make that true. Where the system call fails outright they return an error, but each error is worded on its own. Where the call succeeds with something unusable, they return it as a success. Both are weaknesses in the same contract, so I treat them together.

The most misleading case is the empty path on macOS. The anchoring branch is guarded by `!path.empty()`, so an empty string skips it and goes straight to `CleanPath`, which is documented to turn an empty path into ".". The caller then gets a successful result of ".", which is a directory and not even absolute. With the new check, the same input gives the error `executable path: the system reported an empty path`. The check has to run before `CleanPath`, because afterwards the empty string has already become "." and the error would describe the wrong thing.

Linux has the same gap in a simpler form. Whatever `readlink` puts in the buffer becomes `path`, loses a trailing " (deleted)" if it has one, and is returned. If `n` were 0, the caller would get an empty string as a success. I do not expect the kernel to do this, but the service and GUI code both ask for this path and probably store it or launch it later, where a bad value would fail far from its cause. Checking after the suffix is stripped means that the value being tested is exactly the value being returned.

I put the check in one file-local function that returns a `Status`, so that both platforms apply the same rule, and call it through `QOVI_RETURN_IF_ERROR`. Returning a `Result<std::string>` from it would also work, but the macOS code still has to clean the path afterwards and would need to unwrap the value first. Checking inside the `Host` method itself would come too late for macOS, since by then the empty path has been cleaned.

For the wording, I use `Wrap` with one shared context, "executable path". That prefix already exists in the macOS buffer error, so it is the natural one to extend to the others. `Wrap` keeps the cause's errno, so a caller that tests `IsNotFound()` or `sys_errno()` on a failed `readlink` or `getcwd` gets the same answer as today. The message texts do change. Any caller that adds its own similar prefix would produce a slightly repetitive message, which still has to be checked but is harmless.

The `getcwd` error is labelled "getwd", which is not the function being called, and it leaves out the relative path that made the working directory necessary. Take a process started as `bin/agent` whose working directory has been deleted. Today the error is `getwd: no such file or directory`. It becomes `executable path: getcwd to resolve "bin/agent": no such file or directory`. Because that text is built by string concatenation, which may allocate, I save `errno` in a local first; the present code passes a literal and has no such risk.

On Linux, the likeliest real failure is a chroot or container without `/proc` mounted. The message then is `readlink /proc/self/exe: no such file or directory`, which can be misread as the executable itself being missing. For `ENOENT` I add the hint `(is /proc mounted?)` after the link's name. Other values, such as `EACCES`, keep the plain `readlink /proc/self/exe` wording behind the new prefix, because the hint would send the reader in the wrong direction.

The Linux loop also has no upper bound. It doubles the buffer whenever `readlink` fills it completely, so if that kept happening, the function would end in an allocation failure rather than in an `Error`. I stop at `1u << 20` bytes. Starting from 256, the buffer is tried at 512, 1024 and so on up to 1048576, and only a target that fills that last size is refused. A target of 300 bytes is still read on the second attempt, exactly as now. The limit is far above any usable path, so no successful lookup is lost.

The macOS buffer error says only "buffer too small". The second `_NSGetExecutablePath` call writes the required size back into `size`, so keeping the first value in a separate constant lets the message give both numbers. If 40 bytes were offered and 52 required, it reads `executable path: buffer of 40 bytes too small, 52 needed`. I considered retrying with the larger size, but the first call exists precisely to ask for the size, so a mismatch is an anomaly that is better reported than hidden.

Most of these failures are hard to provoke through `RealHost()`, so a portable test should pin the success side: `ExecutablePath()` is ok and its value starts with "/". On macOS, a process started by a relative path from a directory that is then removed would exercise the `getcwd` message. On Linux, running in a root without `/proc` would exercise the hint, and that test should also confirm that `IsNotFound()` is still true on the wrapped error.

@@ -18,22 +18,48 @@
 namespace qovi::sys {
 namespace {
 
+// Starts every error of ReadExecutablePath, so that the message names what
+// was asked for and not only the system call that failed.
+constexpr std::string_view kExePathContext = "executable path";
+
+// Whether what the system reported can be given out as the executable's path.
+// A caller may keep it and use it later from another working directory, so an
+// empty or relative path has to fail here, where the cause is still known.
+Status CheckExecutablePath(std::string_view path) {
+  if (path.empty()) {
+    return Wrap(kExePathContext, Error("the system reported an empty path"));
+  }
+  if (path.front() != '/') {
+    return Wrap(kExePathContext, Error("not absolute: \"" + std::string(path) + "\""));
+  }
+  return OkStatus();
+}
+
 #ifdef __APPLE__
 Result<std::string> ReadExecutablePath() {
   uint32_t size = 0;
   _NSGetExecutablePath(nullptr, &size);  // asks for the size
-  std::vector<char> buf(size + 1);
-  if (_NSGetExecutablePath(buf.data(), &size) != 0) {
-    return Error("executable path: buffer too small");
+  const uint32_t given = size;
+  std::vector<char> buf(given + 1);
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) {  // size is now what it needs
+    return Wrap(kExePathContext,
+                Error("buffer of " + std::to_string(given) + " bytes too small, " +
+                      std::to_string(size) + " needed"));
   }
   std::string path(buf.data());
   if (!path.empty() && path[0] != '/') {
     // The path the process was started with, when relative: anchor it at the
     // working directory, which the agent never changes before asking.
     char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return Error::FromErrno("getwd", errno);
+    if (getcwd(cwd, sizeof cwd) == nullptr) {
+      const int err = errno;  // building the text below may change errno
+      return Wrap(kExePathContext,
+                  Error::FromErrno("getcwd to resolve \"" + path + "\"", err));
+    }
     path = JoinPath({cwd, path});
   }
+  // Checked before cleaning, which turns an empty path into ".".
+  QOVI_RETURN_IF_ERROR(CheckExecutablePath(path));
   return CleanPath(path);
 }
 #else
@@ -41,7 +67,14 @@
   std::vector<char> buf(256);
   for (;;) {
     const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return Error::FromErrno("readlink /proc/self/exe", errno);
+    if (n < 0) {
+      const int err = errno;
+      // A missing link means a missing /proc, as in a bare chroot, and not a
+      // missing executable: say so.
+      const char* what = err == ENOENT ? "readlink /proc/self/exe (is /proc mounted?)"
+                                       : "readlink /proc/self/exe";
+      return Wrap(kExePathContext, Error::FromErrno(what, err));
+    }
     if (static_cast<size_t>(n) < buf.size()) {
       std::string path(buf.data(), static_cast<size_t>(n));
       // The kernel appends this when the file has been replaced or removed
@@ -51,9 +84,17 @@
           std::string_view(path).substr(path.size() - kDeleted.size()) == kDeleted) {
         path.resize(path.size() - kDeleted.size());
       }
+      QOVI_RETURN_IF_ERROR(CheckExecutablePath(path));
       return path;
     }
-    buf.resize(buf.size() * 2);  // possibly truncated: try a larger buffer
+    // Possibly truncated: try a larger buffer, up to a size that no usable
+    // path comes near.
+    constexpr size_t kMaxTarget = 1u << 20;
+    if (buf.size() >= kMaxTarget) {
+      return Wrap(kExePathContext, Error("readlink /proc/self/exe: target of " +
+                                         std::to_string(buf.size()) + " bytes or more"));
+    }
+    buf.resize(buf.size() * 2);
   }
 }
 #endif
